When the mesh extends past the screen, for example after zooming in, a frame drawn on several threads is split into bands by a wrong measure of the work. A face wholly above or below the screen stretches its run's rows to the screen edge, so the run's work is spread over rows that none of its faces touch. A face's area outside the screen is also counted as pixels to draw. Please make the band layout count only what falls on the screen, so that the threads get more even shares. The picture must stay the same.

The band layout relies on two findings for each run of faces: the rows the run reaches and a measure of its drawing work. `LayOutBands` divides a run's work by its number of rows and adds the quotient to each of those rows, then cuts the screen where the sums reach equal shares. If either finding is wrong, the cut is wrong too. Both can go wrong as soon as part of the mesh leaves the screen, which is an ordinary situation, since the view has a zoom-in factor and users can load their own meshes.

The rows go wrong in the union. `ClipToScreen` moves every row above the screen to 0 and every row below it to `kScreenHeight`. A face wholly above the screen therefore ends up with rows {0, 0}, and one wholly below it with {450, 450}. Both ranges are empty, but `FindFaceRows` still takes the minimum of `first` and the maximum of `end` over them. One empty range at the edge is enough to pull the run's first row up to 0 or push its end down to 450.

Take a run with two faces. One has its corners at rows -60, -20 and -40, so its clipped rows are {0, 0}. The other has corners (300, 200), (320, 200) and (310, 210), so its rows are {200, 210}. The doubled area of the second face is 200, and its work is 8 × 10 + 100 = 180. The first face adds no work, because its row count is 0. Today the run gets rows {0, 210}, and the layout puts 180 × 256 / 210 = 219 on each of 210 rows. With the empty range left out, the run gets {200, 210} and 4608 on each of the ten rows that are really drawn.

The same stretched range goes on into `reached` and from there into `covered`. In that example, rows 0 to 199 become part of the bands, although no face draws there. That is harmless for the picture, because a band clears its own rows, but it makes the covered region larger than the drawing needs.

The work measure has a separate fault. `FaceWork` takes half the doubled area of the whole triangle and caps it at the clipped row count times the full screen width. The area includes everything left, right, above and below the screen. Consider a face with corners (-600, 0), (-200, 0) and (-400, 100). Its doubled area is 40000, so today it counts 800 + 20000 = 20800, yet it has no pixel on the screen. With a cap based on the screen columns it spans, which are none here, it counts 800 for the setup of its 100 rows.

The vertical case needs a scale as well as a cap. A face with corners (100, -900), (500, -900) and (300, 100) has a doubled area of 400000, but only 100 of its 1000 rows are on the screen. Today the cap of 100 × 800 applies and the work is 80800. If I multiply the area by the on-screen share of the rows, the pixels come to 20000 and the work to 20800. This is still an estimate: only the narrow tip is visible here, so the mean width of 200 is too high. Clipping the triangle exactly would be more accurate, but it costs too much per face for a number that only steers the cut.

Faces that lie wholly on the screen should keep their present measure, and they do. For them the row count equals the height, so the scaled area is exactly half the doubled area, with the same truncation. The column cap cannot apply either, because the mean width of a triangle never exceeds the columns it spans. A mesh that fits the screen, with no zero-height faces, therefore gets the same bands as before.

The division by the height needs a guard. A face of no height has equal top and bottom rows, and a face wholly above or below the screen has an empty clipped range. `FaceWork` returns 0 for any empty range before it divides, which is also what the present formula gives for a row count of 0. A non-empty clipped range implies that the bottom corner is strictly below the top one, so the height is positive from there on. The intermediate product stays far below the 64-bit limit: the doubled area is under 2^34 and the row count is at most 450.

It is tempting to go further and skip drawing the faces that lie wholly to the left or right. I leave that alone. Corner differences elsewhere in the renderer wrap in 16 bits, so for extreme coordinates I would first have to prove that such a face never draws a pixel. The column count therefore only affects the work measure. Faces with empty rows are different: a face's walk covers rows min y to max y - 1, so they have no row to draw, and leaving them out of the run's range cannot lose a pixel.

The union is formed three times: faces into a run, runs into a worker's `reached`, and the workers' findings into `covered`. I put it in one small helper that ignores empty ranges, and I give the starting value, {`kScreenHeight`, 0}, a name. That value must keep working as a stored result, because a run whose faces are all wholly above or below the screen now keeps it. `ReachesBand` answers false for it, since its end of 0 is never greater than a band's first row, and `LayOutBands` already skips runs whose range is empty. If every run is like that, `covered` falls back to {0, 0} and the whole screen is cleared as uncovered rows.

The single-threaded path is unaffected. It sets `reached[0]` to all rows of the screen and has no face pieces, so neither the run ranges nor the work measure is computed there. Its one band still runs from 0 to `kScreenHeight`.

A test should pin down the picture rather than the cut, since only the speed depends on the cut. I would render a mesh at a scale large enough to push faces past all four sides, once with one thread and once with several, and compare the colour and depth buffers cell by cell. A view offset that moves the whole mesh above or below the screen is worth adding, because it exercises the case with no covered rows. A mesh with a zero-height face among visible ones would cover the remaining kind of empty range.

@@ -116,6 +116,22 @@
 // Whether a face's walk (rows min y .. max y - 1) or a run's reaches a row of the band.
 bool ReachesBand(ScreenRows rows, RowBand band) { return rows.end > band.first && rows.first < band.end; }
 
+// Whether there is a row to draw: a face of no height has none, nor has one
+// wholly above or below the screen, whose clipped rows are empty at its edge.
+inline bool HasRows(ScreenRows rows) { return rows.end > rows.first; }
+
+// Where a union of rows starts: it reaches no band, and the first rows added
+// take its place.
+constexpr ScreenRows kNoRows{kScreenHeight, 0};
+
+// Widens `all` to take in `rows`. Empty rows are left out: those of a face
+// off the screen would stretch the union to the screen's edge.
+inline void AddRows(ScreenRows& all, ScreenRows rows) {
+  if (!HasRows(rows)) return;
+  all.first = std::min(all.first, rows.first);
+  all.end = std::max(all.end, rows.end);
+}
+
 inline int16_t ClipToScreen(int16_t y) { return y < 0 ? int16_t{0} : y > kScreenHeight ? int16_t{kScreenHeight} : y; }
 
 inline ScreenRows RowsOf(const ScreenVertex corner[3]) {
@@ -126,15 +142,24 @@
 }
 
 // A measure of a face's drawing work, for cutting the screen into bands:
-// its pixels (at most its rows' whole width) and a few pixels' worth for
-// each row's span setup. Counting rows alone left bands of unequal work.
+// its pixels on the screen and a few pixels' worth for each row's span
+// setup. Counting rows alone left bands of unequal work. The pixels are
+// estimated: the face's mean width on each of its rows on the screen, but no
+// more than the screen's columns it spans. What lies outside is not drawn
+// and does not count.
 constexpr uint32_t kRowWork = 8;
 inline uint32_t FaceWork(const ScreenVertex corner[3], ScreenRows rows) {
-  const int64_t rowCount = std::max(rows.end - rows.first, 0);
+  if (!HasRows(rows)) return 0;
+  const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+  const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+  const int64_t rowCount = rows.end - rows.first;
+  const int64_t height = bottom - top;  // with the rows off the screen; not 0, as rowCount is not
+  const int64_t columns = std::max(std::min<int>(right, kScreenWidth) - std::max<int>(left, 0), 0);
   const int64_t ax = corner[1].x - corner[0].x, ay = corner[1].y - corner[0].y;
   const int64_t bx = corner[2].x - corner[0].x, by = corner[2].y - corner[0].y;
   const int64_t doubledArea = std::abs(ax * by - ay * bx);
-  return static_cast<uint32_t>(kRowWork * rowCount + std::min(doubledArea / 2, rowCount * kScreenWidth));
+  const int64_t pixels = std::min(doubledArea * rowCount / (2 * height), rowCount * columns);
+  return static_cast<uint32_t>(kRowWork * rowCount + pixels);
 }
 
 uint32_t RunCount(const MeshStore& mesh) { return (mesh.faceCount + kFaceRun - 1) / kFaceRun; }
@@ -149,7 +174,7 @@
   const uint32_t endRun = std::min(RunCount(mesh), firstRun + kRunsPerPiece);
   ScreenRows& reached = frame.reached[worker];
   for (uint32_t run = firstRun; run < endRun; ++run) {
-    ScreenRows runRows{kScreenHeight, 0};
+    ScreenRows runRows = kNoRows;
     uint32_t work = 0;
     const uint32_t end = std::min(mesh.faceCount, (run + 1) * kFaceRun);
     for (uint32_t f = run * kFaceRun; f < end; ++f) {
@@ -160,13 +185,11 @@
       const ScreenRows rows = RowsOf(corner);
       mesh.faceRows[f] = rows;
       work += FaceWork(corner, rows);
-      runRows.first = std::min(runRows.first, rows.first);
-      runRows.end = std::max(runRows.end, rows.end);
+      AddRows(runRows, rows);
     }
     mesh.runRows[run] = runRows;
     mesh.runWork[run] = work;
-    reached.first = std::min(reached.first, runRows.first);
-    reached.end = std::max(reached.end, runRows.end);
+    AddRows(reached, runRows);
   }
 }
 
@@ -174,12 +197,9 @@
 // workers' findings: a run's work is spread evenly over its rows, and a
 // row's work is what lands on it. Only the speed depends on the cut.
 void LayOutBands(FrameWork& frame, int threadCount) {
-  ScreenRows covered{kScreenHeight, 0};
-  for (int w = 0; w < threadCount; ++w) {
-    covered.first = std::min(covered.first, frame.reached[w].first);
-    covered.end = std::max(covered.end, frame.reached[w].end);
-  }
-  if (covered.end <= covered.first) covered = {0, 0};
+  ScreenRows covered = kNoRows;
+  for (int w = 0; w < threadCount; ++w) AddRows(covered, frame.reached[w]);
+  if (!HasRows(covered)) covered = {0, 0};
   frame.covered = covered;
   const int rows = covered.end - covered.first;
   const int bandCount = std::min(rows, threadCount == 1 ? 1 : threadCount * kBandsPerWorker);
@@ -194,7 +214,7 @@
     const uint32_t runCount = RunCount(mesh);
     for (uint32_t run = 0; run < runCount; ++run) {
       const ScreenRows r = mesh.runRows[run];
-      if (r.end <= r.first) continue;
+      if (!HasRows(r)) continue;
       const int64_t perRow = int64_t{mesh.runWork[run]} * 256 / (r.end - r.first);
       change[r.first] += perRow;
       change[r.end] -= perRow;
@@ -323,7 +343,7 @@
   // One thread draws one band of every row: there each face's rows are
   // found as it is drawn, with no pass of their own.
   frame.facePieces = threadCount == 1 ? 0 : static_cast<int>((RunCount(mesh) + kRunsPerPiece - 1) / kRunsPerPiece);
-  std::fill_n(frame.reached, threadCount, ScreenRows{kScreenHeight, 0});
+  std::fill_n(frame.reached, threadCount, kNoRows);
   if (threadCount == 1) frame.reached[0] = {0, kScreenHeight};
   if (frame.facePieces == 0) LayOutBands(frame, threadCount);
   if (pool == nullptr) {
